The warning-switch test covers -Werror=NAME, but nothing checks its counterpart, -Wno-error=NAME. A user who combines it with -Werror expects the named warning to stay a warning whichever switch comes first, and the later of two settings for one name to win. Please cover those combinations through the settings, and the -Wno-error= before -Werror order on the command line too, so that a regression is noticed.

The check on `named` is the one that exercises a per-name error setting here: with -Wno-unused-label and -Werror=unused-label, parentheses keeps severity 2 and unused-label becomes 1. That pins the direction that turns a warning into an error. The opposite direction, keeping one warning as a warning while -Werror raises the rest, has no check beside it, and neither does the order of the switches. The command-line check at the end looks only at `disabled`, so it says nothing about errors either.

The expected results come from the rules that `WarningOptions` documents: a warning's own setting beats -Werror whatever their order, and the last of -Werror=NAME and -Wno-error=NAME for one name wins. `is_error` follows this by looking up the name in `error_settings` first and falling back on `as_errors`. What could go wrong is probably the reading of the switches. -Wno-error=parentheses also begins with -Wno-, so a careless reader could take it as disabling a warning called error=parentheses.

I use a small table of switch lists and expected findings, because the four combinations differ only in data and each needs a fresh `Client`. Separate named clients in the style of `named` would repeat the same two lines four times. The table reuses `script`, `codes` and `Seen`, so every row checks what is really published, and the failure message prints the switches to show which row broke. The rows go before the change of settings on `plain`, which they do not touch.

Take the switches -Wno-error=parentheses followed by -Werror. Today no check here covers them, so a server that let the later -Werror win would report parentheses with severity 1 unnoticed. The new row expects parentheses at 2 and unused-label at 1, and the row with the two switches swapped expects the same. For two settings of one name, -Werror=parentheses followed by -Wno-error=parentheses expects 2 for both findings, while the reverse order expects parentheses at 1 and unused-label at 2. Each of these pairs needs both orders, since a single one could pass by accident.

For the command line I build a second `Server` from `warning_options`, because `Client` takes settings rather than command-line options. There I pin that `is_error` is false for parentheses and true for unused-label, that `disabled` stays empty, and that the list of unknown switches stays empty. The last two checks catch the misreading of the -Wno- prefix directly, where the severities alone would not say why they are wrong. I leave out a bare -Wno-error and the mix of -Wno-NAME with -Wno-error=NAME, because the documented rules for a warning's own setting do not settle what those should give. No program code has to change.

@@ -108,6 +108,25 @@
   Client named(json{{"zefcheck", {{"warnings", {"-Wno-unused-label", "-Werror=unused-label"}}}}});
   EXPECT_EQ(codes(named.open(script)), (Seen{{"parentheses", 2}, {"unused-label", 1}}));
 
+  // A warning's own setting beats the bare -Werror whichever comes first; of two settings for the
+  // same warning, the last one wins.
+  struct Case {
+    std::vector<std::string> switches;
+    Seen expected;
+  };
+  const Case cases[] = {
+      {{"-Werror", "-Wno-error=parentheses"}, {{"parentheses", 2}, {"unused-label", 1}}},
+      {{"-Wno-error=parentheses", "-Werror"}, {{"parentheses", 2}, {"unused-label", 1}}},
+      {{"-Werror=parentheses", "-Wno-error=parentheses"},
+       {{"parentheses", 2}, {"unused-label", 2}}},
+      {{"-Wno-error=parentheses", "-Werror=parentheses"},
+       {{"parentheses", 1}, {"unused-label", 2}}},
+  };
+  for (const Case& c : cases) {
+    Client client(json{{"zefcheck", {{"warnings", c.switches}}}});
+    EXPECT_EQ(codes(client.open(script)), c.expected) << json(c.switches).dump();
+  }
+
   // A change of settings re-publishes every open script.
   json settings{{"settings", {{"zefcheck", {{"warnings", {"-Wno-parentheses"}}}}}}};
   EXPECT_EQ(codes(Client::published(plain.notify("workspace/didChangeConfiguration", settings))),
@@ -118,6 +137,15 @@
   zefcheck::lsp::Server from_command_line(
       zefcheck::lsp::warning_options({"-Wno-parentheses", "-Wunknown", "-Wparentheses"}));
   EXPECT_TRUE(from_command_line.options().disabled.empty());
+
+  // -Wno-error=NAME starts like -Wno-NAME, but it must not be read as switching a warning off.
+  std::vector<std::string> unknown;
+  zefcheck::lsp::Server kept_as_warning(
+      zefcheck::lsp::warning_options({"-Wno-error=parentheses", "-Werror"}, &unknown));
+  EXPECT_FALSE(kept_as_warning.options().is_error("parentheses"));
+  EXPECT_TRUE(kept_as_warning.options().is_error("unused-label"));
+  EXPECT_TRUE(kept_as_warning.options().disabled.empty());
+  EXPECT_TRUE(unknown.empty());
 }
 
 }  // namespace
